The header promises that a sync failure without words does not build, but nothing enforces it. A code that someone adds to TSyncFailure without giving it words compiles cleanly, and FailureWords then writes it as the plain "failed". The status file loses the reason, and reading it back gives Other. Two failures that share the same words would be mixed up just as quietly. Please make the build stop when a code up to Other has no words, or when fixed words would not read back as their own failure. The words written and read today must stay the same.

FailureWords handles None, ServerError and Other in its switch and looks every other code up in the Words table. When the loop finds no row, the function returns "failed", and the comment above the loop states this as the intended fallback. SyncFailure.h promises something stricter, namely that a failure without words does not build. On the side of the words, the present code does not keep that promise, because the switch has a default branch and the table is searched only at run time.

The consequence is easiest to see with an imagined code, say QuotaExceeded, added to the enumeration but forgotten in the table. Under the present lines FailureWords returns "failed" for it. FailureFromWords finds no row with that text, so the failure comes back as TSyncFailure::Other with the Detail "failed". Since the status file keeps only the words, the real reason is gone once it has been written, and a window that translates by code can show nothing better.

The declared size of the table hides a second gap of the same kind. Words is a std::array with the size 19 written by hand, and an aggregate with fewer initialisers than its size is still valid. If a row disappears while the 19 stays, the last element becomes a pair of TSyncFailure::None and an empty string_view, and the compiler accepts it. The number therefore looks like a safeguard but catches only a surplus row. Building the array with std::to_array takes the size from the rows themselves, so there is no longer a count that can disagree with them.

One alternative is to drop the default branch and give each code its own case, relying on the compiler's warning about unhandled enumerators. That protects only builds where this warning is an error, and the reading direction would still need its own list of words. The file's best property is that one table serves both directions, so I keep the table and check it with static_assert, which works whatever warning flags are set.

The first check walks the values from 0 to TSyncFailure::Other and counts the rows for each code. None, ServerError and Other must have no row, because FailureWords produces their words itself, and each remaining code must have exactly one. Counting is better than just asking whether a row exists: a code with two rows would be written with the first row's words, and the second row would be dead on the writing side without anyone noticing. With QuotaExceeded placed before Other and no row for it, the count is 0 where 1 is required, and the build stops.

This check has one limit that I want to state in its comment. C++20 offers no way to ask an enumeration for its last member, so the loop has to end at a named one. Other is the last code in the header today, which makes it the natural end. A code added after Other would escape the check, so the comment says that Other has to stay last.

The second check covers the reading direction. A row's words must not be empty, since FailureFromWords turns empty text into no failure before it looks at the table. They must not equal "failed" either, because an Other without detail is written with that word and would then read back as the row's code. They must not begin with ServerErrorWords, because the table is consulted before the prefix, and a row saying "server error 507" would take over the text that belongs to Server(507). Finally, looking the words up must give the row's own code. If two rows shared "timed out", the search would return the first one's code for both, and the second row would fail this comparison.

For that last condition to mean anything, the check should use the same search that runs in the program. I therefore move the two loops into small constexpr functions, one from code to words and one from words to code. FailureWords and FailureFromWords call them at run time, and the read-back check calls the second one during compilation. A separate comparison written only for the check could drift away from what FailureFromWords really does.

The search from words to code needs a result for text that has no row, and TSyncFailure::None serves for this. It cannot be confused with a real match, because the first check forbids a row for None. FailureFromWords returns the code when it is something else and otherwise goes on to the server error prefix as it does now. The literal "failed" gets one named constant, since FailureWords needs it in two places and the check needs it as well.

Results stay the same for the existing codes. LoginFailed is written as "login failed", and that text reads back as LoginFailed both before and after. The text "server error 507" matches no row in either case and reaches the prefix branch. I keep the fallback in FailureWords, because a TSyncFailure can still be cast from a number outside the enumeration, and such a value should yield "failed" rather than an empty string, which would read as success.

The completeness rules need no run-time test, since a violation never gets as far as a test binary. What a test should still pin down is the behaviour around them: each code with fixed words survives a round trip through FailureWords and FailureFromWords, an Other without detail gives "failed", and a value beyond Other gives "failed" too. While working on this, it is worth temporarily deleting one row and duplicating another row's words, to confirm that each static_assert fires with its own message.

@@ -1,12 +1,14 @@
 /*
  * Turns a TFailure into the English words the status file keeps, and turns those words back into a
- * TFailure. Codes with fixed words share the one Words table, so both directions agree.
+ * TFailure. Codes with fixed words share the one Words table, so both directions agree; the build
+ * stops when such a code has no row there or when a row's words would not read back as its code.
  * ServerError writes its HTTP status after a shared prefix, and Other writes its own Detail.
  * FailureFromWords maps empty text to no failure, matches the table exactly, accepts the prefix
  * only with three trailing digits, and keeps any other text as Other.
  */
 #include "SyncFailure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -19,8 +21,13 @@
 // 507" reads back as Server(507).
 constexpr std::string_view ServerErrorWords = "server error ";
 
+// What FailureWords writes when it has nothing more precise to say.
+constexpr std::string_view NoDetailWords = "failed";
+
+using TRow = std::pair<TSyncFailure, std::string_view>;
+
 // Every failure with fixed words; these words are in status files already written, so they stay as they are.
-constexpr std::array<std::pair<TSyncFailure, std::string_view>, 19> Words{{
+constexpr auto Words = std::to_array<TRow>({
     {TSyncFailure::LoginFailed, "login failed"},
     {TSyncFailure::AccessDenied, "access denied"},
     {TSyncFailure::CertificateNotTrusted, "certificate not trusted"},
@@ -41,7 +48,53 @@
     {TSyncFailure::ServerNotFound, "server not found"},
     {TSyncFailure::Cancelled, "cancelled"},
     {TSyncFailure::AccountRemoved, "account removed"},
-}};
+});
+
+// The words in the code's row; empty for a code without a row.
+constexpr std::string_view FixedWords(TSyncFailure wanted)
+{
+    for (const auto& [code, words] : Words)
+        if (code == wanted)
+            return words;
+    return {};
+}
+
+// The code whose row has exactly these words; None when no row has them.
+constexpr TSyncFailure FixedCode(std::string_view wanted)
+{
+    for (const auto& [code, words] : Words)
+        if (words == wanted)
+            return code;
+    return TSyncFailure::None;
+}
+
+// One row for each code, and none for the three codes whose words FailureWords makes itself.
+// The loop ends at Other, so Other has to stay the last code of TSyncFailure.
+constexpr bool EveryCodeHasItsRow()
+{
+    for (int value = 0; value <= static_cast<int>(TSyncFailure::Other); ++value) {
+        const auto code = static_cast<TSyncFailure>(value);
+        const bool ownWords =
+            code == TSyncFailure::None || code == TSyncFailure::ServerError || code == TSyncFailure::Other;
+        const auto rows =
+            std::count_if(Words.begin(), Words.end(), [code](const TRow& row) { return row.first == code; });
+        if (rows != (ownWords ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasItsRow(), "a TSyncFailure code has no row in Words, or one too many");
+
+// No row's words may be taken for no failure, for an Other without detail, for a ServerError or for another row.
+constexpr bool EveryRowReadsBack()
+{
+    for (const auto& [code, words] : Words)
+        if (words.empty() || words == NoDetailWords || words.starts_with(ServerErrorWords) ||
+            FixedCode(words) != code)
+            return false;
+    return true;
+}
+static_assert(EveryRowReadsBack(), "a row of Words would not read back as its own code");
 
 } // namespace
 
@@ -69,24 +122,21 @@
     case TSyncFailure::Other:
         // An Other without detail is written as "failed", which reads back as Local("failed")
         // rather than an empty detail.
-        return failure.Detail.empty() ? std::string("failed") : failure.Detail;
+        return failure.Detail.empty() ? std::string(NoDetailWords) : failure.Detail;
     default:
         break;
     }
-    // A code that is missing from the table falls through to the plain "failed".
-    for (const auto& [code, words] : Words)
-        if (code == failure.Code)
-            return std::string(words);
-    return "failed";
+    // Every code that gets here has a row, as asserted above; only a value outside TSyncFailure finds no words.
+    const std::string_view words = FixedWords(failure.Code);
+    return std::string(words.empty() ? NoDetailWords : words);
 }
 
 TFailure FailureFromWords(std::string_view words)
 {
     if (words.empty())
         return {};
-    for (const auto& [code, known] : Words)
-        if (words == known)
-            return code;
+    if (const TSyncFailure code = FixedCode(words); code != TSyncFailure::None)
+        return code;
     if (words.starts_with(ServerErrorWords)) {
         const std::string_view number = words.substr(ServerErrorWords.size());
         int status = 0;
